A BLK parameter can load with a value that differs from its text, and nothing says so. A `p2` written "1, 2, 3" silently loses the 3, an `i` written "3000000000" becomes 2147483647, a colour component of 300 becomes 44, an `i64` written "0x10" becomes 0, and a matrix loads without its closing brackets. Such typing mistakes are hard to find in a configuration file. Loading should warn about them, giving the line, the file, the text and the value stored. Existing files must keep loading with the same values, and refused texts must stay refused as today.

The converters answer a single question, whether enough numbers were read. `parse_floats` and `parse_ints` return `got == n`, `parse_color` needs three numbers, and `parse_matrix` needs twelve. None of them looks at what follows the last number, so a text that is accepted can hold more than the parameter receives. `addParam` learns only true or false, and on true it has nothing to report.

Take the `p2` text "1, 2, 3". The format for two numbers reads 1 and 2, `got` is 2, and the function returns true with the 3 dropped. With the new code the words are still those of 1 and 2, but the log also gets a warning that names the text "1, 2, 3" and the stored value "1, 2".

Integers have a different kind of loss. `clamp32` deliberately gives the nearest int32 limit, so an `i` of "3000000000" becomes 2147483647. I keep that rule, since files may depend on it, but the caller should know when it takes effect. A small helper, `int_word`, compares the clamped number with the number read and records the difference. `TYPE_INT` and the two integer vector types both go through it.

Colours wrap instead of clamping, because each component is masked with 0xFF after the clamp. "300, 128, 0" therefore stores 44 as red, and with the preset alpha the value is "44, 128, 0, 255". I test the number as read against 0 and 255, before the mask, so -1, which is stored as 255, is reported as well.

The optional alpha needs some care. In "255, 128, 0, abc" the fourth conversion fails, `got` is 3, and the colour is accepted with alpha 255. If I recorded the read position only at the end of the format, it would never be set for a three-number colour. I therefore record it after the third number and again after the fourth, so it always points behind the last number that was converted. The leftover ", abc" is then noticed, while plain "255, 128, 0" stays quiet.

For the matrix, the count of twelve is reached before the closing brackets are compared, so a text that ends right after the last number is accepted today. I place `%n` behind the brackets and start the position at -1. If it is still -1 after twelve conversions, the closing was not matched. The present format wants the two last brackets side by side, so I put a blank between them in the format. Otherwise a matrix that ends in "] ]" would get a false warning. This cannot change which texts are accepted, because it comes after the last conversion.

`TYPE_INT64` is the least obvious case. It reads with `%lld`, which is decimal only, so "0x10" converts the "0", stops at the "x", and returns true with the value 0. `TYPE_INT` uses base 0 and requires the whole text to be a number. I switch the wide case to `strtoll` with base 10, which reads the same decimal texts and gives me two things I need: the end pointer and `ERANGE` in `errno`. The value stored for "0x10" stays 0, but the unread "x10" now causes a warning.

I considered base 0 for `i64` as well, but "010" would then change from 10 to 8 without anyone touching the file. I also considered refusing texts with leftovers. A refusal goes through `DATABLOCK_REPORT` with `fatalIfLoadFails`, which is initially true, so a stray character that has been harmless so far would stop the program. A warning makes the mistake visible and leaves the decision to whoever owns the file.

The level matters too. `ThreadFirstError` keeps the first error-level line so that a caller can say why a load failed. An error-level line about an accepted value could take that place ahead of the real cause of a later failure. `logwarn` avoids this and is already available through the reporting header.

`parse_value` is declared in a header with four parameters, so its signature has to stay. I give its body to a file-local `convert_value` with an additional `ValueLoss` argument, and `parse_value` becomes a thin wrapper that discards the loss. Anyone calling it gets the same result and the same words as before. `addParam` calls `convert_value` directly, because it is the place that knows the line, the file name and the full text.

For the positions I stay with `sscanf` and `%n` in the list converters instead of writing a scanner around `strtof` and `strtol`. The two families can differ on malformed numbers such as an exponent without digits, and such a difference might change which texts load. `%n` is not counted in the return value, so the comparisons with `n`, 3 and 12 remain correct.

White space behind a value is not a loss, so `note_rest` skips it before deciding; "1, 2 " gives no warning. The position is used only after a successful conversion, since otherwise it may not have been set. The loss record as a whole is meaningful only when the conversion returned true, and `addParam` returns -1 on failure before it looks at the record.

The warning prints the stored value through `format_value`, so the author sees the text and the result next to each other. I make this call while the `CLocaleScope` is still active, so the decimal point is the one BLK text uses. `report_loss` returns at once when nothing was lost, and an ordinary value never pays for formatting. A text with two problems, such as an `ip2` of "3000000000, 1, 5", gets one line for the clamped number and one for the unread end.

Tests should pin both sides. The texts "1, 2, 3" for `p2`, "3000000000" for `i`, "300, 128, 0" for `c`, "0x10" for `i64` and a matrix cut off after its twelfth number should each return an index, store the value they store today and log one warning. "1, 2", "255, 128, 0", a three-number colour with trailing blanks and a matrix closed with "] ]" should log none. "5" for `p2` and an empty `i64` should still be refused with the existing error text.

@@ -7,6 +7,8 @@
 #include "engine2/ioSys/internal/dataBlockReport.h"
 #include "engine2/ioSys/internal/dataBlockTypes.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,31 @@
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : int32_t(v));
 }
 
+// How the value of an accepted text differs from what the text says. Meaningful only after a
+// conversion that succeeded.
+struct ValueLoss
+{
+  bool clamped = false;  // an integer beyond its type was replaced by the nearest limit
+  bool wrapped = false;  // a colour component outside 0..255 kept its low 8 bits only
+  bool unclosed = false; // the closing brackets of a matrix are missing
+  bool rest = false;     // text other than white space follows the value and was not read
+};
+
+// Looks at the text behind the last part that was read; white space there is no loss.
+void note_rest(const char *end, ValueLoss &loss)
+{
+  while (isspace((unsigned char)*end)) end++;
+  if (*end) loss.rest = true;
+}
+
+// The value word of an integer, clamped to int32: 3000000000 gives 0x7FFFFFFF and is noted.
+uint32_t int_word(long v, ValueLoss &loss)
+{
+  const int32_t c = clamp32(v);
+  if (c != v) loss.clamped = true;
+  return uint32_t(c);
+}
+
 // Copies the bits instead of converting the number: 1.0f becomes 0x3F800000. word_float undoes it,
 // and memcpy keeps both within the aliasing rules.
 uint32_t float_word(float f)
@@ -82,59 +109,82 @@
 // A blank in the format matches any run of white space or none, so "1,2" and "1 , 2" read alike.
 // The words are written even on failure, with 0 for each number not read: "5" with n = 2 leaves 5
 // and 0 and returns false.
-bool parse_floats(const char *text, int n, uint32_t *words)
+// Text behind the last number does not make it fail but is noted in loss: "1, 2, 3" with n = 2.
+bool parse_floats(const char *text, int n, uint32_t *words, ValueLoss &loss)
 {
   float f[4] = {0, 0, 0, 0};
   int got = 0;
+  int end = 0; // set by %n, which sscanf does not count, once all n numbers are read
   switch (n)
   {
   case 2:
-    got = sscanf(text, " %f , %f", &f[0], &f[1]);
+    got = sscanf(text, " %f , %f%n", &f[0], &f[1], &end);
     break;
   case 3:
-    got = sscanf(text, " %f , %f , %f", &f[0], &f[1], &f[2]);
+    got = sscanf(text, " %f , %f , %f%n", &f[0], &f[1], &f[2], &end);
     break;
   default:
-    got = sscanf(text, " %f , %f , %f , %f", &f[0], &f[1], &f[2], &f[3]);
+    got = sscanf(text, " %f , %f , %f , %f%n", &f[0], &f[1], &f[2], &f[3], &end);
     break;
   }
   for (int i = 0; i < n; i++) words[i] = float_word(f[i]);
-  return got == n;
+  if (got != n) return false;
+  note_rest(text + end, loss);
+  return true;
 }
 
 // %li takes the base from the prefix, as TYPE_INT does: "0x10, 010" gives 16 and 8. v has three
 // places, so n must be 2 or 3.
-bool parse_ints(const char *text, int n, uint32_t *words)
+bool parse_ints(const char *text, int n, uint32_t *words, ValueLoss &loss)
 {
   long v[3] = {0, 0, 0};
-  const int got = n == 2 ? sscanf(text, " %li , %li", &v[0], &v[1])
-                         : sscanf(text, " %li , %li , %li", &v[0], &v[1], &v[2]);
-  for (int i = 0; i < n; i++) words[i] = uint32_t(clamp32(v[i]));
-  return got == n;
+  int end = 0;
+  const int got = n == 2 ? sscanf(text, " %li , %li%n", &v[0], &v[1], &end)
+                         : sscanf(text, " %li , %li , %li%n", &v[0], &v[1], &v[2], &end);
+  for (int i = 0; i < n; i++) words[i] = int_word(v[i], loss);
+  if (got != n) return false;
+  note_rest(text + end, loss);
+  return true;
 }
 
 // Alpha is optional: "255, 128, 0" converts three numbers, keeps the preset alpha of 255 and gives
-// 0xFFFF8000. With fewer than three numbers out is not touched.
-bool parse_color(const char *text, uint32_t &out)
+// 0xFFFF8000. With fewer than three numbers out is not touched. A component outside 0..255 wraps,
+// 300 to 44, and is noted in loss.
+bool parse_color(const char *text, uint32_t &out, ValueLoss &loss)
 {
   long c[4] = {255, 255, 255, 255};
-  const int got = sscanf(text, " %ld , %ld , %ld , %ld", &c[0], &c[1], &c[2], &c[3]);
+  // The end is taken after the third number and again after the fourth, if there is one.
+  int end = 0;
+  const int got = sscanf(text, " %ld , %ld , %ld%n , %ld%n", &c[0], &c[1], &c[2], &end, &c[3], &end);
   if (got < 3) return false;
   uint32_t u[4];
-  for (int i = 0; i < 4; i++) u[i] = uint32_t(clamp32(c[i])) & 0xFF;
+  for (int i = 0; i < 4; i++)
+  {
+    if (c[i] < 0 || c[i] > 255) loss.wrapped = true;
+    u[i] = uint32_t(clamp32(c[i])) & 0xFF;
+  }
   out = u[3] << 24 | u[0] << 16 | u[1] << 8 | u[2];
+  note_rest(text + end, loss);
   return true;
 }
 
 // The twelve words keep the order of the text, row by row, which is also the order format_value
-// prints. Fewer than twelve numbers is a failure, despite the identity presets.
-bool parse_matrix(const char *text, uint32_t *words)
+// prints. Fewer than twelve numbers is a failure, despite the identity presets; missing brackets
+// after the twelfth are only noted in loss.
+bool parse_matrix(const char *text, uint32_t *words, ValueLoss &loss)
 {
   float m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  const int got = sscanf(text, "[[ %f , %f , %f ] [ %f , %f , %f ] [ %f , %f , %f ] [ %f , %f , %f ]]", &m[0],
-                         &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]);
+  int end = -1; // stays so unless both closing brackets are matched
+  const int got = sscanf(text, "[[ %f , %f , %f ] [ %f , %f , %f ] [ %f , %f , %f ] [ %f , %f , %f ] ]%n",
+                         &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
+                         &end);
   for (int i = 0; i < 12; i++) words[i] = float_word(m[i]);
-  return got == 12;
+  if (got != 12) return false;
+  if (end < 0)
+    loss.unclosed = true;
+  else
+    note_rest(text + end, loss);
+  return true;
 }
 } // namespace
 
@@ -156,7 +206,9 @@
 // word_name is set before any conversion, so the caller can name the type when the text is
 // refused. out may be partly filled after a failure; use it only on true. TYPE_STRING has no case
 // here, since addParam stores its text unconverted.
-bool parse_value(int type, const char *text, ParsedValue &out, const char *&word_name)
+// loss tells how an accepted text and its value differ; like out it counts only on true.
+static bool convert_value(int type, const char *text, ParsedValue &out, const char *&word_name,
+                          ValueLoss &loss)
 {
   word_name = type_word(type);
   char *end = nullptr;
@@ -166,7 +218,7 @@
   {
     // Base 0 reads "0x1F" as 31 and "010" as 8.
     const long v = strtol(text, &end, 0);
-    out.word = uint32_t(clamp32(v));
+    out.word = int_word(v, loss);
     // The whole text must be a number; an empty text is not one.
     return end != text && *end == '\0';
   }
@@ -177,33 +229,60 @@
     return end != text && *end == '\0';
   }
   case DataBlock::TYPE_POINT2:
-    return parse_floats(text, 2, out.words);
+    return parse_floats(text, 2, out.words, loss);
   case DataBlock::TYPE_POINT3:
-    return parse_floats(text, 3, out.words);
+    return parse_floats(text, 3, out.words, loss);
   case DataBlock::TYPE_POINT4:
-    return parse_floats(text, 4, out.words);
+    return parse_floats(text, 4, out.words, loss);
   case DataBlock::TYPE_IPOINT2:
-    return parse_ints(text, 2, out.words);
+    return parse_ints(text, 2, out.words, loss);
   case DataBlock::TYPE_IPOINT3:
-    return parse_ints(text, 3, out.words);
+    return parse_ints(text, 3, out.words, loss);
   case DataBlock::TYPE_BOOL:
     return parse_bool(text, out.word);
   case DataBlock::TYPE_E3DCOLOR:
-    return parse_color(text, out.word);
+    return parse_color(text, out.word, loss);
   case DataBlock::TYPE_MATRIX:
-    return parse_matrix(text, out.words);
+    return parse_matrix(text, out.words, loss);
   case DataBlock::TYPE_INT64:
   {
+    // Decimal only, unlike TYPE_INT: "0x10" gives 0 and leaves "x10" unread, which loss notes.
+    errno = 0;
+    const long long v = strtoll(text, &end, 10);
+    if (errno == ERANGE) loss.clamped = true;
     // The low word goes first: 4294967298 is stored as 2 and 1.
-    long long v = 0;
-    const bool ok = sscanf(text, "%lld", &v) == 1;
     out.words[0] = uint32_t(uint64_t(v));
     out.words[1] = uint32_t(uint64_t(v) >> 32);
-    return ok;
+    if (end == text) return false;
+    note_rest(end, loss);
+    return true;
   }
   default:
     return false;
   }
+}
+
+bool parse_value(int type, const char *text, ParsedValue &out, const char *&word_name)
+{
+  ValueLoss loss;
+  return convert_value(type, text, out, word_name, loss);
+}
+
+// Logs one warning for each kind of loss, with the text and the value stored for it. Warnings and not
+// errors, because the parameter is accepted and the load goes on.
+static void report_loss(const ValueLoss &loss, int type, const char *word, const ParsedValue &v,
+                        const char *value, int line, const char *fname)
+{
+  if (!loss.clamped && !loss.wrapped && !loss.unclosed && !loss.rest) return;
+  const std::string stored = format_value(type, v.word, v.words);
+  auto warn = [&](const char *what) {
+    logwarn("%s in %s value in line %d of '%s': '%s' is stored as '%s'", what, word, line, fname, value,
+            stored.c_str());
+  };
+  if (loss.clamped) warn("number out of range");
+  if (loss.wrapped) warn("component outside 0..255");
+  if (loss.unclosed) warn("missing closing brackets");
+  if (loss.rest) warn("unread text at the end");
 }
 
 // Simple types are printed from word, complex ones from w; the lambdas read w only when called, so
@@ -297,12 +376,15 @@
   {
     CLocaleScope c_locale;
     const char *word = nullptr;
-    if (!parse_value(type, value, v, word))
+    ValueLoss loss;
+    if (!convert_value(type, value, v, word, loss))
     {
       DATABLOCK_REPORT(fatalIfLoadFails, "invalid %s value in line %d of '%s': '%s'", word, line, fname,
                        value);
       return -1;
     }
+    // Still within the C locale, as the stored value is printed.
+    report_loss(loss, type, word, v, value, line, fname);
   }
 
   const int i = params.appendOne(growthStep(), id, type);
